The race recording takes its environment settings at face value. A misspelt name in the mute list is ignored, so the recording keeps a sound it should leave out. Text that is no number becomes zero, and a race that does not load is driven anyway. A requested length of five seconds fails the final size check although the recording is good. The kerb rumble and the ambience cannot be muted at all. Unusable settings should fail with a message that names them, short recordings should pass, and those two sounds should be mutable.

The recording is steered entirely through environment variables, so the person running it has no other check on what they typed. At present nearly every mistake in those variables is accepted, and the result is a WAV file that differs from what was asked for. That is worse than a failure, because the purpose of the file is to be listened to and judged.

The mute list is the clearest case. The `listed` lambda in `muteListed` searches the whole list for a substring, and nothing looks at the names that match no group. With `KORVASK_RECORD_MUTE=engnie,music`, `listed("music")` is true and `listed("engine")` is false, so the music is silenced and the player's engine stays in the recording without a word. The substring search also accepts names by accident: `countdown` silences the count because it contains `count`.

I want the list split at its commas and each name compared whole. `readMuteList` does the splitting and checks every name against the known ones, and it stops at the first name it does not know. That name is then the last element of the vector, so the assertion can print it. With the same example the test now fails on `engnie` before the config file is written or a device is opened. `countdown` is refused too, and the documented `count` is the way to ask for it.

Two kinds of sound have no name in the list. The audio header declares a kerb rumble and three ambience loops on the `audio` record, and its comments describe them as sounds of a race. Somebody who mutes every documented name in order to hear one sound alone probably still hears these underneath. I add `kerb` and `ambience` as names and use the same maximum-gain method as for the other sources, since that header says `load` sets the maximum gain to 1.

The known names now stand in `readMuteList` and again in the `if` lines of `muteListed`. I considered a single table that maps each name to its sources. That would rewrite every group only to avoid one short list, and the race music probably has its source only after `loadRace`, whereas the names have to be checked before that. A comment tells the next person to keep the two in step.

The numbers have a similar problem. `std::atof` and `std::atoi` return 0 for text they cannot read, and they ignore whatever follows a leading number. `KORVASK_RECORD_SECONDS=ten` gives 0.0 seconds, hence zero frames, and `KORVASK_RECORD_LAPS=two` sets `session.lapCount` to 0. `KORVASK_RECORD_SECONDS=1m` gives one second rather than a minute. None of these is reported as a bad setting.

`readSetting` reads through a string stream and accepts the value only when the whole text is consumed and the number is above zero. It is a template, so the seconds may have a fraction while the race number and the laps must be whole: `2.5` laps leaves `.5` unread and is refused. A variable that is not set leaves the default alone, which is 34 seconds and race 1 as before. For the laps I use 0 to mean that the race's own count stays, because `readSetting` never accepts a 0 from the environment.

A variable that is set but empty deserves a thought. For the three numbers it is now refused, where it used to mean 0. For the mute list an empty text still means that nothing is muted, since the loop in `readMuteList` finds no name. Spaces after a comma are skipped, so `music, engine` keeps working. A space before a comma, or a list separated by spaces only, used to pass through the substring search and is now refused, with the offending text in quotes.

A number can be well formed and still name no race. `loadRace` returns false when the race's collision model or waypoint file cannot be loaded, and its header says that nothing of the race is loaded then. The present code discards that result and goes on to drive `session.cars[0]`, which probably has no body at that point. I assert the result instead of limiting the race number myself, because `loadRace` is the one that knows which races exist.

That assertion comes after the window, the sound device and the options have been set up, and a bare `ASSERT_TRUE` would return with all of them still in place for whatever test runs next. I therefore collect the closing steps in `closeRecording` and run them on the failed load as well as at the normal end. `unloadRace` stays outside it, since a race that did not load has nothing to unload. At the normal end the order remains the same: the game state, `unloadRace`, the sounds, the device, the window and then the options.

The last fault hits a setting that is perfectly valid. The closing check demands more than 44100 × 4 × 10 bytes, that is 1,764,000, whatever length was asked for. With `KORVASK_RECORD_SECONDS=5` the loop runs 500 frames of 10 ms, and five seconds of 16-bit stereo are about 882,000 bytes, so a good recording fails.

The minimum should follow the time that was really driven, not the time requested, because the loop also ends 600 frames after the finish. I keep `frame` alive past the loop for that reason. From ten seconds upwards the bound stays exactly as it is. Below ten seconds it becomes nine tenths of the time driven, which is 793,800 bytes for the five-second example. The remaining tenth allows for sound that the wave device has not yet written when it closes, and an empty or badly truncated file still fails.

This test skips itself unless `KORVASK_RECORD_RACE` is set, so an ordinary run of the test binary is unaffected. By hand, four recordings are worth trying: one of five seconds, which should pass; one with a misspelt mute name and one with a length that is no number, which should both stop before a device opens; and one with a race number that has no map, which should fail with the race's number and leave the device closed.

@@ -11,9 +11,13 @@
 // race (1), KORVASK_RECORD_LAPS the laps (4; the recording ends 6 s after the
 // finish), and KORVASK_RECORD_MUTE a comma-separated list of what to leave
 // out, to hear the rest alone: music, engine (the player's loop and its pass
-// sound), opponents, squeal, wind, nitro, gear, chime, crash, count, sting.
+// sound), opponents, squeal, wind, nitro, gear, chime, crash, count, sting,
+// kerb, ambience. A number that cannot be read, or a name not in this list,
+// fails the test before it records.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -32,8 +36,10 @@
 // which the game sets only when it loads them: their gains go on changing
 // every frame, and a gain set back after the game's own could leave the
 // mixer a moment of the game's value.
-void muteListed(const std::string& list) {
-    auto listed = [&](const char* name) { return list.find(name) != std::string::npos; };
+void muteListed(const std::vector<std::string>& names) {
+    auto listed = [&](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     std::vector<uint32_t> sources;
     if (listed("music")) sources.push_back(raceMusic.source);
     if (listed("engine")) sources.insert(sources.end(), {soundEngine1.source, soundEnginePass.source});
@@ -51,8 +57,37 @@
     if (listed("crash"))
         sources.insert(sources.end(),
                        {soundCrash0.source, soundCrash1.source, soundCrash2.source, soundCrash3.source});
+    if (listed("kerb")) sources.push_back(audio.soundKerb.source);
+    if (listed("ambience"))
+        sources.insert(sources.end(), {audio.soundAmbienceCity.source, audio.soundAmbienceHarbour.source,
+                                       audio.soundAmbienceWorks.source});
     for (uint32_t source : sources)
         if (source) alSourcef(source, AL_MAX_GAIN, 0.0f);
+}
+
+// Splits the comma-separated mute list into names. False at the first name
+// that muteListed does not know, which is then the last of names; the names
+// here and there must be kept in step.
+bool readMuteList(const std::string& list, std::vector<std::string>* names) {
+    static const std::vector<std::string> known = {"music", "engine", "opponents", "squeal", "wind",
+                                                   "nitro", "gear",   "chime",     "crash",  "count",
+                                                   "sting", "kerb",   "ambience"};
+    std::istringstream in(list);
+    for (std::string name; std::getline(in >> std::ws, name, ',');) {
+        names->push_back(name);
+        if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+    }
+    return true;
+}
+
+// Reads a number from an environment variable; value keeps its default when
+// the variable is not set. False unless the whole text is a number above 0.
+template <typename Number>
+bool readSetting(const char* variable, Number* value) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    std::istringstream in(text);
+    return (in >> *value) && (in >> std::ws).eof() && *value > 0;
 }
 
 }  // namespace
@@ -60,13 +95,19 @@
 TEST(RaceRecording, DrivenRaceThroughTheWaveBackend) {
     const char* out = std::getenv("KORVASK_RECORD_RACE");
     if (!out) GTEST_SKIP() << "set KORVASK_RECORD_RACE to the WAV file to record";
-    const char* secondsText = std::getenv("KORVASK_RECORD_SECONDS");
-    const double seconds = secondsText ? std::atof(secondsText) : 34.0;
-    const char* raceText = std::getenv("KORVASK_RECORD_RACE_NUMBER");
-    const int raceNumber = raceText ? std::atoi(raceText) : 1;
-    const char* lapsText = std::getenv("KORVASK_RECORD_LAPS");
+    double seconds = 34.0;
+    int raceNumber = 1;
+    int laps = 0;  // 0: the race's own count
+    ASSERT_TRUE(readSetting("KORVASK_RECORD_SECONDS", &seconds))
+        << "KORVASK_RECORD_SECONDS is not a number above 0";
+    ASSERT_TRUE(readSetting("KORVASK_RECORD_RACE_NUMBER", &raceNumber))
+        << "KORVASK_RECORD_RACE_NUMBER is not a whole number above 0";
+    ASSERT_TRUE(readSetting("KORVASK_RECORD_LAPS", &laps))
+        << "KORVASK_RECORD_LAPS is not a whole number above 0";
     const char* muteText = std::getenv("KORVASK_RECORD_MUTE");
-    const std::string mute = muteText ? muteText : "";
+    std::vector<std::string> mute;
+    ASSERT_TRUE(readMuteList(muteText ? muteText : "", &mute))
+        << "KORVASK_RECORD_MUTE: no sound is named \"" << mute.back() << "\"";
 
     const std::string config = std::string(out) + ".conf";
     const std::string text =
@@ -90,8 +131,22 @@
     frameClock.frameFactor = 1.0f;
     srand(7);
     game.gameState = Race;
-    loadRace(raceNumber);
-    if (lapsText) session.lapCount = std::atoi(lapsText);
+    // Puts back what the recording set up besides its race, at its end or
+    // when the race does not load.
+    auto closeRecording = [] {
+        releaseSounds();
+        closeSoundDevice();
+        scriptedCloseGLWindow();
+        options.soundEnabled = false;
+        options.musicEnabled = false;
+    };
+    const bool loaded = loadRace(raceNumber);
+    if (!loaded) {
+        game.gameState = MainMenu;
+        closeRecording();
+    }
+    ASSERT_TRUE(loaded) << "race " << raceNumber << " cannot be loaded";
+    if (laps) session.lapCount = laps;
     if (!mute.empty()) muteListed(mute);
 
     FILE* table = std::fopen((std::string(out) + ".csv").c_str(), "w");
@@ -102,7 +157,8 @@
     const int frames = (int)(seconds * 100.0);
     const auto start = std::chrono::steady_clock::now();
     int finishedFrames = 0;
-    for (int frame = 0; frame < frames && finishedFrames < 600; frame++) {
+    int frame = 0;
+    for (; frame < frames && finishedFrames < 600; frame++) {
         finishedFrames += session.raceFinished ? 1 : 0;
         // The null and wave devices play in real time: frames of 10 ms.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * frame));
@@ -126,11 +182,11 @@
 
     game.gameState = MainMenu;
     unloadRace();
-    releaseSounds();
-    closeSoundDevice();
-    scriptedCloseGLWindow();
-    options.soundEnabled = false;
-    options.musicEnabled = false;
+    closeRecording();
     EXPECT_TRUE(scriptedMessageBoxes().empty());
-    EXPECT_GT(readBytes(out).size(), 44100u * 4u * 10u);
+    // Ten seconds of sound at least, or nine tenths of a shorter drive: the
+    // device may close before it has written the last moments.
+    const double driven = frame * 0.01;
+    const double leastSeconds = driven < 10.0 ? driven * 0.9 : 10.0;
+    EXPECT_GT((double)readBytes(out).size(), 44100.0 * 4.0 * leastSeconds);
 }
